The test fixture that builds quotes for the workbook exports makes callers number a top line twice when it has sub-lines. They add the line, hang the sub-lines on it, then repeat the numbering call with the current counter so that the sub-lines get their numbers too. Subtotals, tax lines and group headings go in through a bare `false` argument, and headings then need their number set by hand. Make building these lines a single step that cannot be left half done, and keep the quotes and every expectation as they are.

The fixture's `Add` takes a line and a `numbered` flag. When the flag is true it calls `SetLineNumber` with `++m_nNext`, then puts the line into `m_lines`. The comment above it promises sub-lines numbered n.1, n.2 and so on. However, `Add` runs before the caller has attached any sub-line, so at that moment there is nothing below the line to number.

The callers make up for this themselves. `AddSumQuote` and the quotes with a "Chassis" line that has sub-lines all follow the same sequence: `Add` the chassis, call `m_subLines.Add` for each sub-line, then call `chassis->SetLineNumber(m_nNext, 0, CString())` again. The last call is pure bookkeeping, and it only works because `m_nNext` still holds the chassis's number. If another numbered line were added in between, the chassis would silently take that line's number. If the call were forgotten, the sub-lines would probably keep empty numbers, and the failure would point at the export rather than at the test data.

The second awkwardness is the flag. Every use of `false` is for a line that display groups produce: a subtotal, a sales tax line or a group heading. At the call site, `Add(GroupLine(L"Subtotal", LINEGROUP_SUMMED, 2469), false)` does not say what `false` means. Headings are worse, because the caller builds an empty-looking `Line`, passes `false`, keeps a pointer, and sets `m_nLineNumber` to -1 in a further statement. The variables `heading` and `second` exist for that one assignment.

I want `Add` to receive the sub-lines together with their top line. It attaches them first and then numbers the line once, so the order that the callers maintain by hand becomes the fixture's responsibility. A `std::vector<CLineItem*>` with an empty default suits this: the standard header is already included, a braced list of `Line(...)` calls reads like the quote it describes, and calls with a lone top line stay as they are. `Add` still returns the line, because some tests set further fields on it.

I considered numbering the whole list once, just before the export, with `NumberLineItems` from the line item header. That would be closer to the quote itself, but it numbers a quote's top lines 1, 2, 3 and would therefore probably number the subtotals and headings as well. These tests need those lines left at 0 or set to -1. Numbering in `Add` keeps that choice where the line is created.

For the unnumbered lines, two small fixture methods replace the flag. `AddGroupLine` passes its arguments to the existing `GroupLine` and appends the result, which leaves the line number at its default of 0. `AddHeading` builds the empty line from its description and gives it the number -1. With these in place the `numbered` parameter has no use left and can go. A stray `false` would then fail to compile, since a `bool` does not convert implicitly to a vector, so no old-style call can survive unnoticed.

Take the equipment-list quote as the first example. Today the AB-100 line is numbered 1 while it has no sub-lines, PS-1 is attached, and the line is numbered 1 a second time from `m_nNext`. With the new `Add`, PS-1 is attached first, `++m_nNext` gives 1, and the single `SetLineNumber(1, 0, CString())` sees the sub-line. The chassis ends with number 1 either way, PS-1 is numbered by the same call with the same arguments, and FAN-2 still gets 2 because the subtotal does not touch the counter.

The grouping quote is the second example. "Core switches" and "Edge" each end with `m_nLineNumber` -1 under both forms, and their totals stay at 0. AB-100, LC-8 and FAN-2 take 1, 2 and 3, since neither `AddHeading` nor `AddGroupLine` advances `m_nNext`. The order of the entries in `m_lines` is also the same, which matters because headings and subtotals only mean something by their position.

One ordering detail does move. `m_fReuseQuantity` in the equipment list and `m_nAccountGroup` in the other chassis quote are currently set before the second numbering call, and they will now be set after the only one. `SetLineNumber` takes a number, a position and a parent text, so it should not depend on either field. If it did write one of them, the later assignment would still win. The discount of 246.9 is passed to `Line` and is in place before numbering in both forms.

No new test is needed, because this only changes how the data is built, and the existing expectations already cover the risk. What they should keep pinning down is the number of each sub-line, the number of the top line that follows a subtotal, and the position of headings among the rows. I leave all expected values untouched, so any difference in the constructed quotes would show up as a failing comparison.

@@ -145,11 +145,25 @@
         return site;
     }
 
-    // A top line numbered as the quote numbers them; its sub-lines n.1, n.2 ...
-    CLineItem* Add(CLineItem* line, bool numbered = true) {
-        if (numbered) line->SetLineNumber(++m_nNext, 0, CString());
+    // A top line with its sub-lines, numbered as the quote numbers them: the
+    // line n, its sub-lines n.1, n.2 ...
+    CLineItem* Add(CLineItem* line, const std::vector<CLineItem*>& subLines = {}) {
+        for (CLineItem* subLine : subLines) line->m_subLines.Add(subLine);
+        line->SetLineNumber(++m_nNext, 0, CString());
         m_lines.Add(line);
         return line;
+    }
+
+    // A subtotal or tax line of the display groups; its number stays 0.
+    void AddGroupLine(const wchar_t* description, uint32_t groupFlags, double price) {
+        m_lines.Add(GroupLine(description, groupFlags, price));
+    }
+
+    // The heading line of a group, numbered -1.
+    void AddHeading(const wchar_t* description) {
+        CLineItem* line = Line(L"", description, 0, 0);
+        line->m_nLineNumber = -1;
+        m_lines.Add(line);
     }
 
     // Exports the lines as the Export command does; the engine stays for its fields.
@@ -167,14 +181,13 @@
     // sub-line, a summed group line, an optional line, a second summed line
     // and the sales tax.
     void AddSumQuote() {
-        CLineItem* chassis = Add(Line(L"AB-100", L"19\" rack, 2U", 2, 2469));
-        chassis->m_subLines.Add(Line(L"PS-1", L"Power supply & fan <PSU>", 2, 0, LINEFLAG_INCLUDED));
-        chassis->m_subLines.Add(Line(L"LC-8", L"Line card\r\n8 ports", 1, 500));
-        chassis->SetLineNumber(m_nNext, 0, CString());
-        Add(GroupLine(L"Subtotal, hardware", LINEGROUP_SUMMED, 2969), false);
+        Add(Line(L"AB-100", L"19\" rack, 2U", 2, 2469),
+            {Line(L"PS-1", L"Power supply & fan <PSU>", 2, 0, LINEFLAG_INCLUDED),
+             Line(L"LC-8", L"Line card\r\n8 ports", 1, 500)});
+        AddGroupLine(L"Subtotal, hardware", LINEGROUP_SUMMED, 2969);
         Add(Line(L"FAN-2", L"Spare fan", 1, 80, LINEFLAG_OPTIONAL));
-        Add(GroupLine(L"Subtotal", LINEGROUP_SUMMED, 2969), false);
-        Add(GroupLine(L"Sales tax 8%", 0x80, 237.52), false);
+        AddGroupLine(L"Subtotal", LINEGROUP_SUMMED, 2969);
+        AddGroupLine(L"Sales tax 8%", 0x80, 237.52);
     }
 
     CDeployment m_deployment;
@@ -324,11 +337,10 @@
     AddSite(1, L"A");
     AddSite(2, L"B");
     m_design->m_dwQuoteFlags = QUOTEFLAG_SITES_APART | QUOTEFLAG_GROUPING_COLUMN | (1u << kGroupingShift);
-    CLineItem* chassis = Add(Line(L"AB-100", L"Chassis", 2, 2469));
+    CLineItem* chassis = Add(Line(L"AB-100", L"Chassis", 2, 2469),
+                             {Line(L"PS-1", L"Power supply", 2, 0, LINEFLAG_INCLUDED)});
     chassis->m_fReuseQuantity = 1;
-    chassis->m_subLines.Add(Line(L"PS-1", L"Power supply", 2, 0, LINEFLAG_INCLUDED));
-    chassis->SetLineNumber(m_nNext, 0, CString());
-    Add(GroupLine(L"Subtotal", LINEGROUP_SUMMED, 2469), false);
+    AddGroupLine(L"Subtotal", LINEGROUP_SUMMED, 2469);
     Add(Line(L"FAN-2", L"Spare fan", 2.5, 80, LINEFLAG_OPTIONAL));
 
     TempDir dir;
@@ -358,11 +370,10 @@
 TEST_F(WorkbookExportTest, KestraneWorkbook) {
     AddSite(1, L"A");
     AddSite(2, L"B");
-    CLineItem* chassis = Add(Line(L"AB-100", L"Chassis", 2, 2469, 0, 246.9));
+    CLineItem* chassis = Add(Line(L"AB-100", L"Chassis", 2, 2469, 0, 246.9),
+                             {Line(L"LC-8", L"Line card", 1, 500, LINEFLAG_OPTIONAL)});
     chassis->m_nAccountGroup = 12;
-    chassis->m_subLines.Add(Line(L"LC-8", L"Line card", 1, 500, LINEFLAG_OPTIONAL));
-    chassis->SetLineNumber(m_nNext, 0, CString());
-    Add(GroupLine(L"Subtotal", LINEGROUP_SUMMED, 2469), false);
+    AddGroupLine(L"Subtotal", LINEGROUP_SUMMED, 2469);
     CLineItem* fan = Add(Line(L"FAN-2", L"Spare fan", 1, 80, LINEFLAG_OPTIONAL));
     fan->m_fReuseQuantity = 1;
 
@@ -405,15 +416,13 @@
 TEST_F(WorkbookExportTest, GroupHeadingsAndMergedSubtotals) {
     AddSite(1, L"Site 1");
     m_design->m_dwQuoteFlags = 2u << kGroupingShift;  // the design groups
-    CLineItem* heading = Add(Line(L"", L"Core switches", 0, 0), false);
-    heading->m_nLineNumber = -1;
+    AddHeading(L"Core switches");
     Add(Line(L"AB-100", L"Chassis", 2, 2469));
     Add(Line(L"LC-8", L"Line card", 1, 500, 0, 50));
-    Add(GroupLine(L"Core switches total", 0x2, 2919), false);
-    CLineItem* second = Add(Line(L"", L"Edge", 0, 0), false);
-    second->m_nLineNumber = -1;
+    AddGroupLine(L"Core switches total", 0x2, 2919);
+    AddHeading(L"Edge");
     Add(Line(L"FAN-2", L"Spare fan", 1, 80));
-    Add(GroupLine(L"Edge total", 0x2, 80), false);
+    AddGroupLine(L"Edge total", 0x2, 80);
 
     {
         TempDir dir;
@@ -519,17 +528,16 @@
     percentage.m_nListCurrency = 840;
 
     // A 10 percent discount on the hardware.
-    CLineItem* chassis = Add(Line(L"AB-100", L"Chassis", 2, 2469, 0, 246.9));
-    chassis->m_subLines.Add(Line(L"PS-1", L"Power supply", 2, 0, LINEFLAG_INCLUDED));
-    chassis->m_subLines.Add(Line(L"LC-8", L"Line card", 3, 299.97, 0, 29.997));
-    chassis->SetLineNumber(m_nNext, 0, CString());
+    CLineItem* chassis = Add(Line(L"AB-100", L"Chassis", 2, 2469, 0, 246.9),
+                             {Line(L"PS-1", L"Power supply", 2, 0, LINEFLAG_INCLUDED),
+                              Line(L"LC-8", L"Line card", 3, 299.97, 0, 29.997)});
     Add(Line(L"SFP-LR", L"Optic", 7, 7 * 0.1 * 3, 0, 0.21));  // amounts that are not exact in binary
     CLineItem* support = Add(Line(L"SUP-5", L"Support, 5 percent of the hardware", 1, 0.05 * (2469 + 299.97 + 2.1)));
     support->m_pPriceDetail = &percentage;
     support->m_fDiscount = support->m_fExtPrice * 0.1;
     Add(Line(L"FAN-2", L"Spare fan", 1, 80, LINEFLAG_OPTIONAL));
-    Add(GroupLine(L"Subtotal", LINEGROUP_SUMMED, 0), false);
-    Add(GroupLine(L"Sales tax", 0x80, 12.5), false);
+    AddGroupLine(L"Subtotal", LINEGROUP_SUMMED, 0);
+    AddGroupLine(L"Sales tax", 0x80, 12.5);
 
     TempDir dir;
     const std::string path = dir.File("recompute.xlsx");
